The directory watch tests leave several promised behaviours unchecked. A rename is checked for the new name but not the old, so a listing could keep a stale entry unnoticed. Please cover entries removed or moved out, mode and time changes, an overflowing event queue, being handed a directory other than the watched one, stopping and restarting a watch, pointing a running watch at a different directory, and the watched directory being removed and made again. The existing checks must stay as strict as they are, because missed changes leave users looking at an outdated listing.

The second half of the rename check shows the gap most clearly. After `hole.map` is renamed to `other.map`, `names` is cleared, `readChanges` must return `WatchNews::Changed`, and the one thing then asked of `names` is that it contains `other.map`. A watch that reported arrivals and dropped departures would pass. A listing fed by it would show the new entry and keep the old one, which is exactly the failure a directory watch exists to prevent.

For that rename the kernel queues two events, one for the name moved from and one for the name moved to. With the present check, a `names` of just `other.map` passes, and so does a `names` of `hole.map` and `other.map`. With the additional expectation on `hole.map`, the first result fails and the second passes. Since `names` is cleared before the read, the old name cannot be left over from the file's creation.

The interface is documented as covering entries made, removed and renamed as soon as `startWatch` returns, with rewrites and changes of mode or times following once `awaitContentWatch` returns. It also lists when the answer must be `Lost`: an overflowed queue, a directory moved or removed, or a directory passed in that is not the watched one. I take my expectations from that contract, not from guesses about how the watch is built.

Several of these checks ask whether a name is among those reported, and the existing form spells that out with `std::find` and a comparison against `names.end()`. Repeating it would bury the point of each case, so I put the search into a small `isNamed` helper and use it for the two present checks as well. The condition is the same. The price is that a failure prints a boolean instead of an iterator, and an iterator says nothing useful anyway.

I prefer membership to comparing the whole vector. Making a file and closing it after writing can produce more than one event for the same entry, and whether a name is then reported once or twice is a detail I do not want to pin down. Where an unrelated entry would be wrong, I assert its absence explicitly. After `gone.map` is unlinked, for example, `taken.map` must not be named, because nothing has happened to it since the previous read.

Removal and moving out deserve separate steps because inotify reports them as different events. The test therefore unlinks one file and renames another into a second scratch directory, reading after each step. The second step has no matching arrival in the watched directory, so it isolates the departure in a way that the rename within one directory cannot.

Mode and time changes depend on the part of the watch that is set up later, on its own thread. The test first consumes the creation of `hole.map`, then calls `awaitContentWatch`, and only then uses `chmod` and `setFileTime`. Without that call it would race against the thread and could fail for a reason that is not a defect. `names` is cleared before each change, so the second result cannot pass on the strength of the first.

The overflow case needs a reliable way to fill the queue. Hard-coding a count would depend on the machine's configuration, so the test reads the limit from `/proc/sys/fs/inotify/max_queued_events`. Creating that many files would work but would leave a great deal to clean up. Renaming one file back and forth queues two events each time, and neighbouring events differ, so the kernel does not merge them.

The loop runs while `renames <= limit / 2`, which is `limit / 2 + 1` renames. With a limit of 16384 that makes 8193 renames and 16386 events, in addition to those from creating the file, so the queue has to overflow. An odd limit works too: 5 gives 3 renames and 6 events. Nothing reads the queue during the loop, since the interface leaves reading to the caller of `readChanges`.

After the overflow I expect `Lost` and make no claim about `names`, because a partial list is worthless once events have been dropped. The test then starts the watch afresh and expects `Unchanged` with no names. That shows that a caller who rereads the whole directory can carry on without the old backlog resurfacing.

Handing over a different directory is a short case, but it isolates one condition. The watched directory stays untouched and no event is produced in it, so `Lost` can only come from `readChanges` noticing that the held directory is another one. A test that renames the watched directory first would mix that comparison with the events of the move.

For stopping, I write `meanwhile.map` after `stopWatch` and give the key wait 300 milliseconds in which nothing may wake it. The stopped watch must answer `Lost`, since it cannot vouch for anything. Once it is started again, the earlier file must not appear as news, while `after.map` must wake the wait and be named. I use `keyWaitWithin` throughout the additional cases because a missing wake then becomes a failure after a bounded time, not a test that hangs.

Pointing a running watch at another directory belongs with the `LevelDirWatchTest` cases, where both directories can live under the same scratch directory. That also means the second directory is cleaned up along with the fixture's scratch directory, not by a local object at the end of the test body while the watch is still set on it. A file made in `levels` must then wake no one and leave the answer `Unchanged`, while one made in `aside` must be reported without `first.map`.

Finally, removing the watched directory differs from renaming it away, because the directory itself ceases to exist. The test expects a wake and `Lost` on `rmdir`, then a `startWatch` that returns false because there is nothing to watch, and a second wake on `mkdir`. `lostAndWatchedAgain` then restores the watch, and a file made in the recreated directory proves that it is live. The remaining risk lies in the silent waits, where a late wake from earlier work could be mistaken for a wrong one, so those waits come before any change that is meant to wake.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 #include "testing/key_wait.h"
 #include "testing/scratch_dir.h"
 #include "testing/test_files.h"
+
+static bool isNamed(const std::vector<std::string>& names, const std::string& entry) {
+  return std::find(names.begin(), names.end(), entry) != names.end();
+}
 
 struct DirWatchTest : testing::Test {
   ScratchDir scratch;
@@ -41,13 +46,14 @@
   EXPECT_EQ(waitForKeyOrWake(), Key());
   std::vector<std::string> names;
   EXPECT_EQ(readChanges(watch, holdDirectory(dir), names), WatchNews::Changed);
-  EXPECT_NE(std::find(names.begin(), names.end(), "hole.map"), names.end());
+  EXPECT_TRUE(isNamed(names, "hole.map"));
   // Read once, a change wakes no one again; the next change does.
   std::rename((dir + "hole.map").c_str(), (dir + "other.map").c_str());
   EXPECT_EQ(waitForKeyOrWake(), Key());
   names.clear();
   EXPECT_EQ(readChanges(watch, holdDirectory(dir), names), WatchNews::Changed);
-  EXPECT_NE(std::find(names.begin(), names.end(), "other.map"), names.end());
+  EXPECT_TRUE(isNamed(names, "other.map"));
+  EXPECT_TRUE(isNamed(names, "hole.map"));  // the old name too: a listing has to drop it
 }
 
 TEST_F(DirWatchTest, TheDirectoryGoneOrMovedLosesTheWatch) {
@@ -56,6 +62,55 @@
   std::vector<std::string> names;
   EXPECT_EQ(readChanges(watch, holdDirectory(dir), names), WatchNews::Lost);
   ASSERT_EQ(std::rename(moved.c_str(), scratch.path.c_str()), 0);
+}
+
+TEST_F(DirWatchTest, AnEntryRemovedOrMovedOutIsNamed) {
+  ScratchDir elsewhere;
+  writeFile(dir + "gone.map", "x");
+  writeFile(dir + "taken.map", "x");
+  EXPECT_EQ(keyWaitWithin(std::chrono::seconds(5)), Key());
+  std::vector<std::string> names;
+  EXPECT_EQ(readChanges(watch, holdDirectory(dir), names), WatchNews::Changed);
+  names.clear();
+  ASSERT_EQ(unlink((dir + "gone.map").c_str()), 0);
+  EXPECT_EQ(keyWaitWithin(std::chrono::seconds(5)), Key());
+  EXPECT_EQ(readChanges(watch, holdDirectory(dir), names), WatchNews::Changed);
+  EXPECT_TRUE(isNamed(names, "gone.map"));
+  EXPECT_FALSE(isNamed(names, "taken.map"));
+  names.clear();
+  ASSERT_EQ(std::rename((dir + "taken.map").c_str(), (elsewhere / "taken.map").c_str()), 0);
+  EXPECT_EQ(keyWaitWithin(std::chrono::seconds(5)), Key());
+  EXPECT_EQ(readChanges(watch, holdDirectory(dir), names), WatchNews::Changed);
+  EXPECT_TRUE(isNamed(names, "taken.map"));
+}
+
+// Nothing happens in the watched directory: only the comparison of the two can tell.
+TEST_F(DirWatchTest, AnotherDirectoryThanTheWatchedOneLosesTheWatch) {
+  ScratchDir other;
+  std::vector<std::string> names;
+  EXPECT_EQ(readChanges(watch, holdDirectory(other.path + "/"), names), WatchNews::Lost);
+}
+
+// The kernel drops the events its queue has no room for, so the names read are not all of them.
+TEST_F(DirWatchTest, MoreEventsThanTheQueueHoldsLoseTheWatch) {
+  std::ifstream setting("/proc/sys/fs/inotify/max_queued_events");
+  long limit = 0;
+  setting >> limit;
+  ASSERT_GT(limit, 0);
+  const std::string here = dir + "hole.map", there = dir + "other.map";
+  writeFile(here, "x");
+  // Each rename queues two events, and nothing reads them meanwhile.
+  for (long renames = 0; renames <= limit / 2; ++renames) {
+    const bool back = renames % 2 == 1;
+    ASSERT_EQ(std::rename((back ? there : here).c_str(), (back ? here : there).c_str()), 0);
+  }
+  EXPECT_EQ(keyWaitWithin(std::chrono::seconds(5)), Key());
+  std::vector<std::string> names;
+  EXPECT_EQ(readChanges(watch, holdDirectory(dir), names), WatchNews::Lost);
+  names.clear();
+  ASSERT_TRUE(startWatch(watch, dir));
+  EXPECT_EQ(readChanges(watch, holdDirectory(dir), names), WatchNews::Unchanged);
+  EXPECT_TRUE(names.empty());
 }
 
 TEST_F(DirWatchTest, AFileIsNoDirectoryToWatch) {
@@ -83,6 +138,40 @@
 TEST_F(DirWatchTest, OnALocalDiskAnIdleWatchWakesNoOne) {
   EXPECT_TRUE(watch.eventsTrusted);
   EXPECT_EQ(keyWaitWithin(std::chrono::milliseconds(1300)), notWoken);
+}
+
+TEST_F(DirWatchTest, AStoppedWatchWakesNoOneUntilStartedAgain) {
+  stopWatch(watch);
+  writeFile(dir + "meanwhile.map", "x");
+  EXPECT_EQ(keyWaitWithin(std::chrono::milliseconds(300)), notWoken);
+  std::vector<std::string> names;
+  EXPECT_EQ(readChanges(watch, holdDirectory(dir), names), WatchNews::Lost);
+  names.clear();
+  ASSERT_TRUE(startWatch(watch, dir));
+  EXPECT_EQ(readChanges(watch, holdDirectory(dir), names), WatchNews::Unchanged);
+  writeFile(dir + "after.map", "x");
+  EXPECT_EQ(keyWaitWithin(std::chrono::seconds(5)), Key());
+  EXPECT_EQ(readChanges(watch, holdDirectory(dir), names), WatchNews::Changed);
+  EXPECT_TRUE(isNamed(names, "after.map"));
+  EXPECT_FALSE(isNamed(names, "meanwhile.map"));
+}
+
+TEST_F(DirWatchTest, AChangeOfModeOrTimesNamesTheEntry) {
+  writeFile(dir + "hole.map", "x");
+  EXPECT_EQ(keyWaitWithin(std::chrono::seconds(5)), Key());
+  std::vector<std::string> names;
+  EXPECT_EQ(readChanges(watch, holdDirectory(dir), names), WatchNews::Changed);
+  awaitContentWatch(watch);
+  names.clear();
+  ASSERT_EQ(chmod((dir + "hole.map").c_str(), 0600), 0);
+  EXPECT_EQ(keyWaitWithin(std::chrono::seconds(5)), Key());
+  EXPECT_EQ(readChanges(watch, holdDirectory(dir), names), WatchNews::Changed);
+  EXPECT_TRUE(isNamed(names, "hole.map"));
+  names.clear();
+  setFileTime(dir + "hole.map", 1000000000);
+  EXPECT_EQ(keyWaitWithin(std::chrono::seconds(5)), Key());
+  EXPECT_EQ(readChanges(watch, holdDirectory(dir), names), WatchNews::Changed);
+  EXPECT_TRUE(isNamed(names, "hole.map"));
 }
 
 // The watched directory is levels/ in the scratch directory, which stands for its parent.
@@ -163,6 +252,35 @@
   EXPECT_EQ(readChanges(watch, holdDirectory(dir), names), WatchNews::Unchanged);
 }
 
+TEST_F(LevelDirWatchTest, AWatchSetOnAnotherDirectoryLeavesTheFirst) {
+  const std::string aside = scratch / "aside/";
+  ASSERT_EQ(mkdir(aside.c_str(), 0755), 0);
+  ASSERT_TRUE(startWatch(watch, aside));
+  writeFile(dir + "first.map", "x");
+  EXPECT_EQ(keyWaitWithin(std::chrono::milliseconds(300)), notWoken);
+  EXPECT_EQ(readChanges(watch, holdDirectory(aside), names), WatchNews::Unchanged);
+  writeFile(aside + "second.map", "x");
+  EXPECT_EQ(keyWaitWithin(std::chrono::seconds(5)), Key());
+  EXPECT_EQ(readChanges(watch, holdDirectory(aside), names), WatchNews::Changed);
+  EXPECT_TRUE(isNamed(names, "second.map"));
+  EXPECT_FALSE(isNamed(names, "first.map"));
+}
+
+TEST_F(LevelDirWatchTest, TheDirectoryRemovedAndMadeAgainWakesTheKeyWait) {
+  ASSERT_EQ(rmdir(levels.c_str()), 0);
+  EXPECT_EQ(keyWaitWithin(std::chrono::seconds(5)), Key());
+  EXPECT_EQ(readChanges(watch, holdDirectory(dir), names), WatchNews::Lost);
+  EXPECT_FALSE(startWatch(watch, dir));
+  ASSERT_EQ(mkdir(levels.c_str(), 0755), 0);
+  EXPECT_EQ(keyWaitWithin(std::chrono::seconds(5)), Key());
+  EXPECT_TRUE(lostAndWatchedAgain());
+  names.clear();
+  writeFile(dir + "new.map", "x");
+  EXPECT_EQ(keyWaitWithin(std::chrono::seconds(5)), Key());
+  EXPECT_EQ(readChanges(watch, holdDirectory(dir), names), WatchNews::Changed);
+  EXPECT_TRUE(isNamed(names, "new.map"));
+}
+
 // bindfs passes changes made in its source on without any event, as a share does.
 TEST(DirWatchShareTest, ChangesWithoutEventsAreFoundByTheTimesAndLookedForEverySecond) {
   FuseShare share;
